A player in the window has no key for taking a picture of the game, although the backend can already write the current frame to a PNG. Pressing F12 should save one as `screenshot-<n>.png` in the player's own data folder for the game, without replacing pictures from earlier presses. Standard error should say where the picture went or why there is none, so the player can find it.

The key chain in `keyDown` knows F11 and Alt+Enter for full screen, Escape, and Enter or Space for marked buttons. F12 matches none of these, so it falls through and nothing happens. The capability itself exists: `Backend` declares a public `screenshot(engine, png_path, error)`, and the SDL backend implements it by drawing the frame once more on a 1280x720 surface. What is missing is a key that calls it and a sensible path to pass.

The path is the real decision. The working directory is a poor choice, because a game started from a desktop icon may run in a folder the player cannot write to or would never look in. The assets folder that `clipFile` reads from is for shipped content and may be read-only. `SDL_GetPrefPath` returns a per-user writable folder and creates it if needed, and SDL is already the library in use here. I pass an empty organisation and `nightwall` as the application name. The returned string belongs to the caller, so it is freed once it has been copied.

For the name I prefer a counter to a timestamp, since two presses within the same second would get the same timestamp and the second picture would replace the first. With an empty folder, F12 writes `screenshot-1.png`. With `screenshot-1.png` and `screenshot-2.png` present, the next press writes `screenshot-3.png`. If the player deletes number 1, the next picture takes that number again, which is harmless. I test whether a name is taken by opening the file with `SDL_RWFromFile`, because it accepts the path in the same encoding that `SDL_GetPrefPath` returns. A file that exists but cannot be opened for reading would count as free. That is unlikely for pictures the game wrote itself, so I accept it.

Both failures end in one message. If SDL gives no folder, `screenshotFile` returns an empty string with SDL's reason in `error`, and `screenshot` is not called. If the capture fails, `error` holds the reason that `screenshot` gave. Either way the game goes on and standard error gets `nightwall: no screenshot (...)`, while a success prints the full path. The helpers can be free functions taking a `Backend&`, since `screenshot` is public there, so the class declaration stays as it is. Key repeats are probably dropped earlier in `keyDown`, so that holding F12 takes one picture; that is worth checking.

A test should send F12 presses to an open backend and check that two presses leave two separate files and that an existing file keeps its contents. It has to point the per-user data folder at a temporary directory first, so that it does not write into a real one. It should also check that Escape still reaches `shortcutKey`, because the new branch sits directly before that one. F11 and Alt+Enter are tested ahead of F12 and keep their behaviour.

@@ -41,6 +41,35 @@
 std::string clipFile(const std::string& clip) {
   std::string relative = clip + ".wav";
   return assetFileExists(relative) ? engine().assetPath(relative) : std::string();
+}
+
+// The first free screenshot-<n>.png in the player's data folder, so that earlier pictures are kept.
+// Empty, with SDL's reason in error, when the system gives no such folder.
+std::string screenshotFile(std::string& error) {
+  char* folder = SDL_GetPrefPath("", "nightwall");
+  if (!folder) {
+    error = std::string("no folder to save in (") + SDL_GetError() + ")";
+    return std::string();
+  }
+  std::string prefix = std::string(folder) + "screenshot-";
+  SDL_free(folder);
+  for (int n = 1;; ++n) {
+    std::string file = prefix + std::to_string(n) + ".png";
+    // Opened through SDL because the folder's name is in SDL's path encoding.
+    SDL_RWops* taken = SDL_RWFromFile(file.c_str(), "rb");
+    if (!taken) return file;
+    SDL_RWclose(taken);
+  }
+}
+
+// Saves the current frame for the player. A failure is only reported; the game goes on.
+void takeScreenshot(Backend& backend, Engine& engine) {
+  std::string error;
+  std::string file = screenshotFile(error);
+  if (!file.empty() && backend.screenshot(engine, file, error))
+    std::cerr << "nightwall: screenshot saved as " << file << "\n";
+  else
+    std::cerr << "nightwall: no screenshot (" << error << ")\n";
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
   // button marked with Enter.
   if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT)))
     toggleFullscreen();
+  else if (sym == SDLK_F12)
+    takeScreenshot(*this, engine);
   else if (sym == SDLK_ESCAPE)
     input_.shortcutKey(engine, ButtonKey::Escape);
   else if (enter || sym == SDLK_SPACE)
